Finish sorts the see-through batch records far to near, but it leaves their instances in the array in the order the buckets were created. The array therefore does not match its documented layout of see-through batches far to near, and a pass that walks the batches jumps back and forth in the instance buffer. Lay the see-through instances out in the same order as their batches, so that `first` ascends through the whole batch list. The order of the batches, their counts, their farthest distances and the order of instances inside each batch must stay as they are.

Finish handles see-through buckets in two steps that disagree with each other. It first walks the buckets in creation order, sorts each one's instances far to near and appends them to `_laidOut`. Only afterwards does it sort the finished `Batch` records by `farthest`. By then every `first` is fixed, so the records move and the instances do not. The comment above that sort admits it: `first` may not ascend across see-through batches.

Take two see-through keys. The first one added has instances at distances 2 and 3, the second has instances at 5 and 9. Today the array holds the distances 3, 2, 9, 5, and the batch list is the second key with `first` 2, then the first key with `first` 0. Each batch still points at its own instances, so the picture is right. But the class promises see-through batches laid out far to near, and the array is not in that order. The draw loop also probably reads the buffer backwards and forwards, once per such inversion.

The cause is that the sort key is known too late. `farthest` for a see-through bucket is read from `_order.front()`, which exists only after that bucket's own sort, and the same loop iteration lays the bucket out at once. If the farthest distance is known for every bucket before anything is appended, the buckets themselves can be sorted first and then laid out once, in final order. The opaque path already gets its value from `std::max_element`, and that works just as well for see-through buckets.

So I compute `farthest` in the loop that splits the buckets into opaque and see-through, and keep it next to the bucket position in a small local struct, `Run`. The opaque runs are still sorted by packed key, and the see-through runs by descending distance, both before layout. With the example above, the second key is laid out first: the array holds 9, 5, 3, 2, and the batches have `first` 0 and 2, each with a count of 2. The farthest values are 9 and 3, as they are now.

I considered leaving the loops alone and rearranging the array after the records are sorted. That would need a second copy of the see-through instances and a rewrite of every `first`, only to repair an order that need not go wrong. Sorting all see-through instances together, across keys, is no option either, because a batch must be one contiguous run of a single key. The price of my approach is one extra linear pass over each see-through bucket's distances, which is small next to the stable sort that follows it.

Once both kinds start from a `Run`, they open a batch in the same way: they take the current array size as `first`, the bucket size as `count` and the stored distance as `farthest`. I put that into one lambda, `beginBatch`, which pushes the record and returns the bucket, so the two loops differ only in how they append instances. Because each record is pushed just before its instances, the records and the array cannot drift apart again. Returning a reference is safe, since Finish does not change `_buckets`.

Ties need care. The records are sorted stably today, so see-through batches with equal `farthest` stay in bucket order. The runs are collected in that same order, so a stable sort over them gives the same result. The check for empty buckets has to come before `std::max_element`, because that call must not be dereferenced on an empty range, and buckets from earlier frames may be empty. The opening comment should also state that the runs follow the records, now that this can be relied on.

A test should add a near see-through key before a far one, call Finish, and check that each batch's `first` equals the sum of the counts before it. It should also mix in an opaque key, which must still come first, and give two see-through keys the same farthest distance to pin their relative order. Checks that reach instances through `first` and `count` should keep passing, since each batch still covers the same instances in the same order.

@@ -1,6 +1,7 @@
 /*
  * Sorts instances into one bucket per packed key, then flattens the buckets into a single array,
- * with a batch record marking each bucket's run in it. A frame runs Clear, then Add per instance,
+ * with a batch record marking each bucket's run in it. The runs stand in the array in the order of
+ * the records, so `first` ascends from batch to batch. A frame runs Clear, then Add per instance,
  * then Finish; what Add stores shows in the output only after Finish. Finish rebuilds its output
  * from the buckets and leaves them filled.
  */
@@ -33,41 +34,48 @@
 void InstanceBatches::Finish() {
     _laidOut.clear();
     _batches.clear();
+    // A bucket to lay out, by position, with the distance of its farthest instance.
+    struct Run {
+        std::size_t bucket;
+        float farthest;
+    };
+    std::vector<Run> opaque, clear;
+    for (std::size_t i = 0; i < _buckets.size(); ++i) {
+        const Bucket& b = _buckets[i];
+        // Keys from earlier frames may have no instances now; max_element needs at least one.
+        if (b.instances.empty()) continue;
+        const float farthest = *std::max_element(b.distances.begin(), b.distances.end());
+        (b.key.transparent ? clear : opaque).push_back({i, farthest});
+    }
+    // Records a batch starting at the array's present end; its instances must be appended next.
+    const auto beginBatch = [this](const Run& run) -> const Bucket& {
+        const Bucket& b = _buckets[run.bucket];
+        _batches.push_back({b.key, static_cast<std::uint32_t>(_laidOut.size()),
+                            static_cast<std::uint32_t>(b.instances.size()), run.farthest});
+        return b;
+    };
+
     // Opaque buckets in a fixed order (by key), so state changes repeat frame to frame.
-    std::vector<std::size_t> opaque, clear;
-    for (std::size_t i = 0; i < _buckets.size(); ++i) {
-        // Keys from earlier frames may have no instances now; max_element and front() below need
-        // at least one.
-        if (_buckets[i].instances.empty()) continue;
-        (_buckets[i].key.transparent ? clear : opaque).push_back(i);
-    }
-    std::sort(opaque.begin(), opaque.end(),
-              [this](std::size_t a, std::size_t b) { return _buckets[a].key.Packed() < _buckets[b].key.Packed(); });
-    for (std::size_t i : opaque) {
-        const Bucket& b = _buckets[i];
-        Batch batch{b.key, static_cast<std::uint32_t>(_laidOut.size()), static_cast<std::uint32_t>(b.instances.size()),
-                    *std::max_element(b.distances.begin(), b.distances.end())};
+    std::sort(opaque.begin(), opaque.end(), [this](const Run& x, const Run& y) {
+        return _buckets[x.bucket].key.Packed() < _buckets[y.bucket].key.Packed();
+    });
+    for (const Run& run : opaque) {
+        const Bucket& b = beginBatch(run);
         _laidOut.insert(_laidOut.end(), b.instances.begin(), b.instances.end());
-        _batches.push_back(batch);
     }
 
-    std::vector<Batch> transparent;
-    for (std::size_t i : clear) {
-        const Bucket& b = _buckets[i];
+    // Sorted before anything is laid out, so the instances follow the order of their batches.
+    // Stable: batches equally far away stay in bucket order.
+    std::stable_sort(clear.begin(), clear.end(), [](const Run& x, const Run& y) { return x.farthest > y.farthest; });
+    for (const Run& run : clear) {
+        const Bucket& b = beginBatch(run);
         _order.resize(b.instances.size());
         std::iota(_order.begin(), _order.end(), 0u);
         // Sorts indices, not instances: distances 2, 9, 5 give order 1, 2, 0 and farthest 9.
         std::stable_sort(_order.begin(), _order.end(),
                          [&b](std::uint32_t x, std::uint32_t y) { return b.distances[x] > b.distances[y]; });
-        Batch batch{b.key, static_cast<std::uint32_t>(_laidOut.size()), static_cast<std::uint32_t>(b.instances.size()),
-                    b.distances[_order.front()]};
         for (std::uint32_t k : _order) _laidOut.push_back(b.instances[k]);
-        transparent.push_back(batch);
     }
-    // Only the records move, so `first` may not ascend across see-through batches.
-    std::stable_sort(transparent.begin(), transparent.end(),
-                     [](const Batch& a, const Batch& b) { return a.farthest > b.farthest; });
-    _batches.insert(_batches.end(), transparent.begin(), transparent.end());
 }
 
 }  // namespace engine::render_internal
